When one of the two shop assistants is absent, the turn can still rest with the missing one. The remaining assistant then ignores presses at the goods and, as the player leaves, only watches instead of saying the farewell that leads to the scene change. A turn number outside the pair also leaves the farewell unsaid. The assistant who is present should take over in these cases. With both present and a valid turn, nothing should change.

Two places in attention ask whether this assistant has the turn, and they treat a bad turn differently. The exit branch requires speaker to be 0 or 1 and live[speaker] to be this shop, and otherwise sets process 68. The goods step resets a speaker above 1 to 0, but it neither catches a negative value nor notices that live[speaker] is null. An empty slot therefore counts as the partner's turn in both places, although there is no partner to act on it.

Take speaker at 1 with the first assistant in live[0] and null in live[1]. At the exit, the comparison with live[1] is false, so the remaining assistant goes to 68. The comment there says that 68 merely keeps turning to the player, while the farewell leads on to the scene change, so nobody starts that change. Away from the exit, the same comparison skips shop_pressed_at_goods, and a press at the goods gets no talk. Under the new lines speaker becomes 0 in both places, live[0] matches, and the assistant says farewell or checks the press. With speaker at 2 and both assistants present, the exit branch now sends both to 68. Afterwards speaker becomes 0, so slot 0 says farewell and slot 1 goes to 68.

I put the question into one function, has_turn, because the two tests have already drifted apart and the exit branch needs the same repair as the goods step. The function first brings speaker into the pair, using slot 0 as the goods step does today for values above 1. It then moves the turn to the other slot if the chosen one is empty. Clearing up only when an assistant is destroyed would be narrower: it would miss a partner who was never constructed, and it would miss a value written through shop_assistant_speaker, which hands out a plain reference.

The repaired value is stored in speaker and not just computed for one answer. This way both assistants read the same turn within a frame, whichever is asked first, and two farewells cannot result from one bad value. With both slots filled and speaker at 0 or 1, neither repair applies, and the comparison gives what it gives today. If a goods talk later passes the turn to an empty slot, which it probably does when it alternates between the two, the next call to has_turn brings it back.

Tests should cover the exit with only the first assistant live and speaker at 1, expecting kShopFarewell, and the mirrored case with only the second live and speaker at 0. A press at the goods with a missing partner should queue the talk of type 8. For the full pair, speaker at 1 must still give 68 to the first and the farewell to the second, and speaker at 2 or -1 must give exactly one farewell, from slot 0.

@@ -186,6 +186,16 @@
     demo_set_talk_message(shop->remembered_message);
 }
 
+// Whether this assistant has the turn that speaker names. A turn that nobody can take is mended
+// first, and the mended value is kept so that both assistants go by the same one: a number outside
+// the pair becomes slot 0, and an empty slot passes the turn to the other slot. An assistant left
+// alone therefore always has the turn.
+bool has_turn(const shop_counter_actor* shop) {
+    if (speaker < 0 || speaker > 1) speaker = 0;
+    if (live[speaker] == nullptr) speaker ^= 1;
+    return live[speaker] == shop;
+}
+
 // Returns 1 when this call has dealt with the assistant, by setting a process or by holding it for
 // a pending talk, and 0 when the caller may carry on. The order matters: leaving the shop comes
 // before talks already granted, and those come before new requests are queued.
@@ -197,9 +207,10 @@
     const int32_t index = slot_of(actor->name_id);
     if (shop_at_exit(play)) {
         // Just one of the pair may say farewell, since that process leads on to the scene change.
-        // The other goes to 68 and merely keeps turning to the player.
-        const bool speaks = speaker >= 0 && speaker <= 1 && live[speaker] == shop;
-        shop_set_process(shop, play, speaks ? kShopFarewell : 68);
+        // The other goes to 68 and merely keeps turning to the player. If the partner is missing,
+        // has_turn gives the farewell to the assistant who is here, since from 68 alone the scene
+        // change would never start.
+        shop_set_process(shop, play, has_turn(shop) ? kShopFarewell : 68);
         return 1;
     }
     if (demo_is_running(8, actor) && !demo_is_talker_ready()) {
@@ -230,11 +241,10 @@
     }
     // While a talk has a partner, no new request is queued.
     if (demo_talk_partner() != nullptr) return 0;
-    if (speaker > 1) speaker = 0;
     // Only the assistant whose turn it is checks for a press at the goods; otherwise both would
-    // ask for the same talk. goods is cleared first so that an item from an earlier press isn't
-    // kept.
-    if (live[speaker] == shop) {
+    // ask for the same talk. Without a partner the turn stays here, so the goods are still served.
+    // goods is cleared first so that an item from an earlier press isn't kept.
+    if (has_turn(shop)) {
         shop->goods = 0;
         if (shop_pressed_at_goods(shop, play)) {
             demo_queue_request(8, actor, v == 0 ? shop_goods_opener_for(shop->goods) : &closed_opener);
